`Utf8BytesToString` handles ASCII one byte at a time, and it takes every well-formed multi-byte sequence apart into a code point only to encode that code point back into the same bytes. Most input is probably well formed already, so whole pages of text pay for work that cannot change them. Well-formed text should pass through as a plain copy, with long ASCII stretches checked several bytes at a time. The result must stay byte for byte what it is today for any input, including how many U+FFFD replacements a broken sequence produces and where they stand.

`Utf8BytesToString` both validates and converts, but the conversion has nothing to do when the input is good. The source is UTF-8 and the result is UTF-8, so a sequence that passes the range checks ends up in `out` exactly as it stood in `utf8`. The only output that ever differs from the input is the U+FFFD written for a broken sequence. The present loop does not use that fact.

Today an ASCII byte goes through its own turn of the outer loop, with a `push_back`, an increment and a `continue`. A longer sequence collects its payload bits in `cp`, first from the lead byte and then six bits per continuation byte. `AppendUtf8` then picks a branch by the size of `cp` and spreads the same bits over two, three or four bytes again. The cost grows with the length of the text, even when not a single byte needs repair.

Take the bytes 61 C3 A9 62. At present 61 is pushed alone. C3 then sets `cp` to 3, and A9 turns it into 0xE9. `AppendUtf8` computes C3 from the upper bits and A9 from the lower ones, and finally 62 is pushed alone. The result is 61 C3 A9 62, which is the input, after one decode and one encode that cancel each other out.

The remedy is to keep the checks and drop the decoding. I track a run that has been checked but not yet copied, beginning at `runStart`. While the input is good, only `i` moves. When a sequence fails, I append the run up to `i`, append the replacement, and begin the next run after the bad bytes. Once the loop ends, whatever remains of the run is appended in one call. For the example above, that final append copies all four bytes at once.

`cp` then has no reader left, because the range of the second byte already excludes overlong forms, surrogates and values past U+10FFFF without ever computing the value. `AppendUtf8` loses its purpose as well. The single code point it would still have to encode is U+FFFD, whose UTF-8 form is the fixed text EF BF BD, so a constant replaces the function.

With a pending run, each repair takes three steps instead of one: copy the run, write the replacement, move `runStart`. The present code repairs in two places, once in the `else` branch for a byte that cannot lead a sequence and once after the inner loop. Keeping both would mean repeating those three steps, and forgetting one of them would lose or duplicate text. I prefer a single repair point.

To get there, I move the classification of the lead byte into `ReadUtf8Lead`, which returns the sequence length and the bounds of the second byte. A length of 0 means that the byte cannot lead. In that case `ok` starts out false, the inner loop has no turn to make, and `used` stays 1, so the shared path replaces exactly one byte. The old `else` branch did the same with its `++i`.

The classification has to keep the exact ranges. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. E0 raises the lower bound of the second byte to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. I test E0, ED, F0 and F4 before the general ranges, so each special bound sits next to its byte. C0, C1, the continuation bytes 80 to BF, and F5 to FF fall through to length 0.

For ASCII the only check is that the top bit is clear, and that test works on eight bytes together. `AsciiPrefixLength` loads a `uint64_t`, masks it with 0x80 in every byte, and advances by eight as long as the result is zero. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in each byte, so the machine's byte order does not matter. The load goes through `std::memcpy`, since a `string_view` can start at any address and casting its pointer would assume an alignment that nobody promises.

Platform vector instructions would be another way to scan ASCII, but they would bring per-processor code into a routine that otherwise needs only the standard library. I also considered validating the whole text first and repairing it in a second pass only if that failed. That would scan broken input twice and need either two copies of the checks or another function shared by both passes, whereas the run handles good and bad input in a single pass.

Broken input needs the most care. Take 41 E2 82 41. Today 41 is pushed, E2 and 82 are accepted, and the second 41 fails the continuation range, so `used` is 2. One U+FFFD is written, and the last 41 is read afresh, giving 41 EF BF BD 41. In the new code the ASCII scan stops at index 1 and the sequence fails with the same `used` of 2. The run holding the first 41 is copied, the replacement follows, and `runStart` becomes 3. The scan then takes the last 41 to the end, and the final append copies it. The five bytes are the same.

The boundaries deserve a check too. If the ASCII scan reaches the end of the input, the loop must leave before it reads `utf8[i]`, hence the `break` when `i == n`. A sequence cut off by the end of the input stops with `i + used` equal to `n`, so `runStart` can be `n` but never larger, and the `substr` call after the loop stays valid and yields an empty view. Empty input never enters the loop and returns an empty string, as it does now. The `reserve` call stays as it is, and for well-formed text that capacity is exactly what the single append needs.

No caller has to change, as the signature and the results stay the same. I know that a fuzz check on HTML titles compares the result of this function with its input to tell whether a page is well formed, and that comparison depends on good text coming back unaltered, which a direct copy provides by construction. The opening comment of the file mentions only the repair of bad UTF-8, so I extend it to say that the well-formed text around it is copied unchanged.

Tests should pin the output bytes rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, each also with a multi-byte character at every position, so that the step from blocks to single bytes is exercised. For repairs I would check a bad byte at the start, in the middle and at the end, two bad sequences in a row, and a truncated four-byte sequence. ED A0 80 should give three replacements: A0 is above 9F, so ED is replaced alone, and then A0 and 80 each fail as lead bytes.

@@ -2,7 +2,7 @@
  * Converts between bytes, hexadecimal text and UTF-8, and supplies the byte-level helpers that
  * other crypto code builds on. The routines share no state; each works on its arguments alone.
  * Those that take raw pointers leave the bounds to the caller. Bad hexadecimal input raises an
- * exception, while bad UTF-8 is repaired.
+ * exception, while bad UTF-8 is repaired and the well-formed text around it is copied unchanged.
  */
 #include "crypto/Wirelo.Crypto.Functions.h"
 
@@ -53,86 +53,88 @@
 
 namespace {
 
-// Expects a valid code point and checks nothing itself. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the sequence length and the allowed range of the second byte, which
+// rules out overlong forms, surrogates and values past U+10FFFF.
+struct TUtf8Lead {
+    std::size_t length;
+    uint8_t low;
+    uint8_t high;
+};
+
+// Length 0 marks a byte that cannot start a multi-byte sequence. The lead bytes with a narrower
+// second byte are tested before the general range they belong to.
+constexpr TUtf8Lead ReadUtf8Lead(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Counts the ASCII bytes at the start of text: 61 62 C3 A9 gives 2.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    // The mask is the same in every byte, so the machine's byte order does not matter.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        // The text may start at any address, so the block is copied rather than read in place.
+        uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & topBits) != 0) break;
+        length += sizeof block;
     }
+    // The exact end lies inside the block that failed, or in a tail shorter than a block.
+    while (length < text.size() && uint8_t(text[length]) < 0x80) ++length;
+    return length;
 }
 
 }  // namespace
 
 std::string Utf8BytesToString(std::string_view utf8) {
-    constexpr uint32_t replacement = 0xFFFD;
+    // Start of the run that has passed the checks below but is not yet copied to out.
+    std::size_t runStart = 0;
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
-        const uint8_t b = uint8_t(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(char(b));
-            ++i;
-            continue;
-        }
-        // Lead byte: sequence length and the allowed range of the second byte, which
-        // rules out overlong forms, surrogates and values past U+10FFFF.
-        std::size_t length = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        uint32_t cp = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            cp = b & 0x0F;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            cp = b & 0x07;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            AppendUtf8(out, replacement);
-            ++i;
-            continue;
-        }
-        // A truncated or broken sequence is replaced as one unit (its maximal valid prefix).
+        i += AsciiPrefixLength(utf8.substr(i));
+        if (i == n) break;
+        const TUtf8Lead lead = ReadUtf8Lead(uint8_t(utf8[i]));
+        // A truncated or broken sequence is replaced as one unit (its maximal valid prefix). A byte
+        // that cannot lead skips the loop and is replaced alone.
         std::size_t used = 1;
-        bool ok = true;
-        while (used < length) {
+        bool ok = lead.length != 0;
+        while (used < lead.length) {
             if (i + used >= n) {
                 ok = false;
                 break;
             }
             const uint8_t c = uint8_t(utf8[i + used]);
-            const uint8_t lo = used == 1 ? low : 0x80, hi = used == 1 ? high : 0xBF;
+            const uint8_t lo = used == 1 ? lead.low : 0x80, hi = used == 1 ? lead.high : 0xBF;
             // The offending byte is not counted in used, so the outer loop looks at it again as a
             // possible lead byte: E2 82 41 becomes U+FFFD followed by A.
             if (c < lo || c > hi) {
                 ok = false;
                 break;
             }
-            cp = (cp << 6) | (c & 0x3F);
             ++used;
         }
-        AppendUtf8(out, ok ? cp : replacement);
+        // A well-formed sequence just lengthens the run; only a bad one interrupts the copying.
+        if (!ok) {
+            out.append(utf8.substr(runStart, i - runStart));
+            out.append(replacementText);
+            runStart = i + used;
+        }
         i += used;
     }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
